F1 on a highlighted menu item opens the help page about that item, but only in menus that exist when the menu help is installed. A menu or submenu that joins the menu bar later ignores the help key, even when its items have pages, and so does a menu that the bar shows but does not own. F1 should work in any menu reachable from the bar, whenever it was attached, and the open menus should still close before the help page appears. Items without a page should keep leaving the key to the menu.

The help key in the menus works through an event filter, MenuHelpKey, which Install creates and puts on each QMenu that findChildren returns for the menu bar. That search runs once. The comment above Install admits the consequence: only menus that already exist get the filter, so the call has to come after the menus are built. A menu attached afterwards never passes its key presses through eventFilter, and the operator gets no page from F1 there, although the lookup in ContextForAction would handle its items perfectly well.

There is a second, quieter limit in the same search. findChildren follows QObject ownership, while a menu bar shows whatever its actions open. A QMenu that belongs to another parent and is attached through its menuAction() is on the bar for the operator but is not a child of it. So the question "which menus belong to the bar" should be answered by following the actions as well as the children. I keep the children in the answer, because every menu that gets the filter today must go on getting it.

I therefore want one helper, MenusOf, that starts with the bar's child menus and adds each menu opened by an action of the bar or of a menu already in the list. Walking the list by index while it grows reaches submenus at any depth without recursion. The contains check stops a menu that is both a child and attached through an action from being listed twice, and it also ends the walk if two menus ever lead to each other.

To notice later menus, I can let the filter watch the bar as well and react to QEvent::ActionAdded. Qt sends that event to a widget after the action has entered its list, so MenusOf already finds the new menu at that moment. ActionChanged matters too, because an action can be added first and be given its menu by setMenu later. Watching ChildAdded instead would be weaker: it arrives while the child may still be under construction, and it says nothing about menus with another parent. Asking callers to run Install again would create a second filter and leave the burden on them.

When such an event carries an action that opens a menu, the filter goes on all menus from MenusOf again. Installing the same filter twice on an object does not make it run twice, since Qt moves the existing entry to the front. Events for ordinary items, such as a check mark changing, stop at the test for a null menu(). The action events always return false, so the bar and the menus process them as usual.

The closing step has to change together with this. Before ShowHelp, the present loop hides only the visible menus among the bar's children. Once a menu with another parent can answer F1, that loop would leave it open and the help window could end up behind it. Using MenusOf in that loop keeps both halves in agreement about what a menu of the bar is.

Take a menu added with addMenu after Install, with an item highlighted whose page is kMeterPace, which is 403. Under the present code the filter is not on that menu, so F1 goes straight to QMenu and no page opens. With the new code, ActionAdded reaches the bar, the menu gets the filter, and F1 hides the open menus and calls platform::ShowHelp(403). If the highlighted item has no page, context is 0 and eventFilter returns false, so the menu receives the key in both cases.

A test can replace the viewer through platform::SetHelpViewer, call Install on a bar, and only then add a menu, a nested submenu and a menu with a different parent, expecting the right context number from each. It should also cover setMenu on an action already in the bar, check that a visible menu with another parent is hidden, and check that an item without a page opens nothing. F1 sent to the bar itself still returns false, because the qobject_cast to QMenu gives null there, so the console's own help key should be unaffected.

@@ -7,7 +7,9 @@
 #include "menu_help.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -85,14 +87,48 @@
     return ContextForCommand(action->data().toInt());
 }
 
+// Every menu of the bar, each once: its child menus, and the menus that its items and theirs open
+// at any depth, whoever owns them.
+QList<QMenu*> MenusOf(const QMenuBar* bar) {
+    QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    const auto addOpenedBy = [&menus](const QWidget* holder) {
+        for (const QAction* item : holder->actions()) {
+            QMenu* menu = item->menu();
+            if (menu != nullptr && !menus.contains(menu)) {
+                menus.append(menu);
+            }
+        }
+    };
+    addOpenedBy(bar);
+    // The list grows while it is walked, so submenus of submenus are reached too.
+    for (int i = 0; i < static_cast<int>(menus.size()); ++i) {
+        addOpenedBy(menus.at(i));
+    }
+    return menus;
+}
+
 class MenuHelpKey : public QObject {
 public:
     explicit MenuHelpKey(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
 
+    // Puts the filter on every menu of the bar; one that has it already keeps a single one.
+    void WatchMenus() {
+        for (QMenu* menu : MenusOf(m_bar)) {
+            menu->installEventFilter(this);
+        }
+    }
+
 protected:
     // Only an F1 press on a QMenu whose highlighted item maps to a page is consumed; every other
-    // event returns false so the menu handles it normally.
+    // event returns false so the menu or the bar handles it normally. An item that arrives with a
+    // menu, or is given one later, brings that menu under the filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (static_cast<QActionEvent*>(event)->action()->menu() != nullptr) {
+                WatchMenus();
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
             return false;
         }
@@ -102,7 +138,7 @@
             return false;
         }
         // The help window opens on top of a closed menu, not behind it.
-        for (QMenu* open : m_bar->findChildren<QMenu*>()) {
+        for (QMenu* open : MenusOf(m_bar)) {
             if (open->isVisible()) {
                 open->hide();
             }
@@ -117,13 +153,12 @@
 
 } // namespace
 
-// The filter is parented to the menu bar, so it is deleted with it. Only menus that already exist
-// when this runs get the filter, so it must be called after the menus are built.
+// The filter is parented to the menu bar, so it is deleted with it. It watches the bar as well, so
+// menus attached after this runs get the help key too.
 void Install(QMenuBar* menuBar) {
     auto* key = new MenuHelpKey(menuBar);
-    for (QMenu* menu : menuBar->findChildren<QMenu*>()) {
-        menu->installEventFilter(key);
-    }
+    menuBar->installEventFilter(key);
+    key->WatchMenus();
 }
 
 } // namespace menu_help
